The story script fuzz target answers every question about the current speaker with person "1". Text assembly treats speaker "6" specially: it marks a pause when an inserted value differs from the heroine's initial name. No input, however it is mutated, can reach that case. Please have the target exercise each script with speaker "6" as well as speaker "1", so that malformed scripts are tried against both behaviours. Inputs must remain plain script text, so that an existing corpus keeps its meaning, and a single input must still be enough to reproduce a finding.

FuzzContext stands in for the game's variable store, and its getNowWashaId always returns "1". That looks harmless, because a speaker id seems like something the parser only passes along. It is not harmless here. Event.cpp computes a pause flag as getNowWashaId() == "6" combined by && with a test that the inserted value differs from getHeroineInitialName(). With the answer fixed at "1", the left side is false on every evaluation, so the flag is false whatever bytes the fuzzer supplies. This is a limit of the harness, and no amount of fuzzing time gets past it.

Take a script whose first subevent contains a text run that inserts a value other than "さやね". Under the present lines the speaker is "1", the comparison with "6" fails and the flag is false. With the new lines the same script is walked with "1", giving the same false flag, and then with "6", where both halves hold and the flag is true. If the inserted value is exactly "さやね", the flag stays false under both speakers, because the second half fails. What the assembly does with the flag afterwards probably concerns how the run is split or closed, and that is the kind of cursor-adjacent code this target exists to exercise.

One way to vary the speaker is to take it from the input, for example from the first byte. I decide against that. LLVMFuzzerTestOneInput hands the whole input to context.script through fuzz::textOf, so a seed is simply a script. Reserving a byte would shift every existing seed and make hand-written scripts awkward to use. It would also leave it to chance whether an interesting script ever meets speaker "6". Running both speakers on every input keeps the format and makes the coverage certain.

Changing the constant from "1" to "6" would be the smallest step, but it only exchanges one blind spot for another, because the ordinary case would then go untested. The EventContext interface also allows "なし", "-1" and "0" as speakers. The condition I know of distinguishes only "6" from everything else, so those values would probably repeat the walk made with "1" at extra cost. I therefore keep two ids in a small array, which is easy to extend if another speaker gains its own behaviour.

The body of the entry point becomes a helper, walkFirstSubevent, which takes the context, creates the event, parses the script and runs the existing loop. The entry point keeps the setup and the assignment of the script, then sets washaId and calls the helper for each speaker. The loop itself needs no change, since it already works on a local event.

Event also offers rewind(), which would avoid the second parse. I prefer a fresh Event for each speaker. The event holds more than a cursor, such as the kept case value and the case-matched flag, and I would have to check which of these rewind() resets. With a new event, a failure under "6" cannot depend on state left behind by the walk with "1".

The price is that a script that parses costs about twice as much per input. A script that does not parse should not pay it, and many mutated inputs are probably of that sort. The helper therefore returns false when creation or parsing fails, and the entry point then stops before the next speaker. This loses nothing, because parse() fails only when the text cannot be read or parsed or the subevent is absent, and none of that depends on who is speaking. The entry point still returns 0 in either case.

The context is static and survives between inputs, so the order of assignments matters. washaId is set at the start of each pass, which means every input begins with "1" and no speaker leaks from the previous input. Replaying one saved input therefore repeats both walks in the same order. A useful check is to run a seed with a text run that inserts a value other than "さやね" and confirm through coverage that the pause flag takes both values.

@@ -1,5 +1,6 @@
 // Story scripts: the first subevent of the input is parsed and walked to its end, each command's
-// attributes and operands read, and blocks skipped the way the interpreter skips them.
+// attributes and operands read, and blocks skipped the way the interpreter skips them. The walk is
+// made once for each speaker of kWashaIds, because text runs are assembled differently for some.
 #include "FuzzSupport.hpp"
 
 #include "story/script/Event.hpp"
@@ -11,6 +12,8 @@
 class FuzzContext : public EventContext {
 public:
     std::string script;
+    // The current speaker (進行状況.話者) of the walk being made.
+    std::string washaId;
     std::optional<std::string> loadScriptText(const std::string&) override { return script; }
     std::optional<std::string> getGameDataObject(const std::string& expression, const EventParameters&) override
     {
@@ -24,7 +27,7 @@
     {
         return id >= 0 && id < 8 ? EventWord::create("朱雀門", "すざくもん", false, id, 3) : nullptr;
     }
-    std::string getNowWashaId() override { return "1"; }
+    std::string getNowWashaId() override { return washaId; }
     std::string getHeroineInitialName() override { return "さやね"; }
 };
 
@@ -38,15 +41,17 @@
     std::size_t end = text.find('"', start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The speakers every script is walked with: an ordinary person, and the one whose text runs
+// pause at an inserted value that is not the heroine's initial name.
+constexpr const char* kWashaIds[] = {"1", "6"};
+
+// Walks the first subevent of the context's script to its end, in an event of its own so that
+// nothing is left over from an earlier walk. False when the script does not parse.
+bool walkFirstSubevent(FuzzContext& context)
 {
-    fuzz::setUp();
-    static FuzzContext context;
-    context.script = fuzz::textOf(data, size);
     auto event = Event::create(context);
-    if (!event || !event->parse("story/fuzz.tg", firstSubeventName(context.script), "1", "2")) return 0;
+    if (!event || !event->parse("story/fuzz.tg", firstSubeventName(context.script), "1", "2")) return false;
     // A walk always moves forward; the bound only keeps a broken walk from hanging the fuzzer.
     for (int step = 0; step < 100000 && !event->isEndEvent(); ++step) {
         EventElement* element = event->getNowEventElement();
@@ -64,5 +69,19 @@
         (void)event->isPerentLastEvent();
         event->nextEvent();
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::setUp();
+    static FuzzContext context;
+    context.script = fuzz::textOf(data, size);
+    for (const char* washaId : kWashaIds) {
+        context.washaId = washaId;
+        // Parsing does not depend on the speaker: what fails for one fails for the next.
+        if (!walkFirstSubevent(context)) break;
+    }
     return 0;
 }
